When a CX4 data ROM dump disagrees with the synthesized constants, the console prints the total number of differing entries and the first one, then always blames this platform's libm. That is misleading: the reciprocals and square roots do not depend on libm rounding, and a damaged dump gets the same advice as a real rounding problem. The mismatch report should say which tables differ, by how many entries and by how much at worst. It should ask for a libm report only when rounding could explain every difference, and otherwise point at the file. The dump must still be trusted as today.

The mismatch branch in check_file knows very little about what it found. It has differ, the total number of entries that disagree, and first, the index of the earliest one. It prints those two with the pair of values at first, and then states without any condition that the closed-form model is wrong on this platform's libm and asks for a report. The six tables in the ROM have different origins, so a single total and a single index are not enough to support that conclusion.

The reciprocals come from 0x800000 / i, which is plain integer division. The square roots come from isqrt, whose comment says that it corrects the rounding of sqrtl in both directions, so its result does not depend on how sqrtl rounds either. Only the sine, arcsine, tangent and cosine tables take their values from libm calls that are scaled and then floored. Even there one entry is an exception: the tangent at k == 64 is written directly as 0x10000. A difference in any of these integer or fixed entries cannot be a libm rounding problem, yet the present text says that it is.

The size of a difference matters as well. The libm results are multiplied by at most 16777216 and floored, so a tiny error in the last bits can push a product across an integer boundary and move the entry by one. It does not plausibly move it by more. A gap of several thousand in the sine table therefore points to the file, or to a libm so broken that rounding is the wrong word for it. Treating one as the limit gives a simple test, which I apply to each differing entry.

Take a dump that is correct except that entry 3 holds 0x2AAAAB. The synthesized value is 0x800000 / 3, which is 0x2AAAAA. Today the output reports 1 of 1024 entries, first at 3, and then blames libm for an integer division. With the new report the same opening is followed by a line for the reciprocal table, with 1 of 256 differing and a largest gap of 1 at entry 3. The closing text then says that rounding in libm cannot explain this and that the file is probably not a good dump.

A file of 3072 zero bytes shows the other extreme. Today it gives 1020 of 1024 entries, first at 0, and again the libm advice. The new report lists all six tables. The reciprocal line shows 256 of 256 with a largest gap of 16777215 at entry 0, and the square root line shows 255 of 256, because the root of zero matches. That picture makes a blank dump obvious. If instead a dump differs only by one at entry 513, the sine table gets a single line and the existing libm request still appears with its present wording.

I considered simply checking whether first is below 512. That is cheaper, but it misses a damaged sine or cosine table and says nothing about the size of the gaps. I also considered refusing a file that looks bad and keeping the synthesized values. That would change what the processor reads, whereas this need is only about the diagnosis, so the memcpy from file and the return of 0 stay where they are. The report has to run before that memcpy, because afterwards data_rom no longer holds the synthesized values to compare with.

The report needs the start of each table, and cx4_synthesize_data_rom currently has those starts as literals in its index expressions. Repeating 256, 512, 640, 768 and 896 in a second place would let the two drift apart, so I name the starts once and use the names in both. The directly written tangent gets a name for the same reason, since the report must exclude exactly the entry that the synthesis treats specially. The arithmetic of the synthesis does not change, so every constant it produces keeps its value.

The gap is computed on unsigned values, so I subtract the smaller from the larger. Both sides are at most 24 bits wide, so the result always fits. When several entries share the largest gap, the lowest index is printed, because only a strictly larger gap replaces the current one. Tables that match print nothing, which keeps a small mismatch short.

For callers nothing changes except the printed text. The cartridge code ignores the result of cx4_load_firmware, and a test already expects 1 from it. Whether any test matches the mismatch text still has to be checked. New tests should pin down the three cases: a reciprocal off by one, a sine off by one, and a sine off by more than one, with only the second giving the libm request. Another should change entry 832, the fixed tangent, by one and expect the file to be blamed. In each case data_rom should equal the file afterwards.

@@ -1,5 +1,6 @@
 // The CX4's data ROM: 1,024 24-bit constants (reciprocals, square roots, sine, arcsine, tangent
-// and cosine) built from their closed forms, checked against a dump when one lies nearby.
+// and cosine) built from their closed forms, checked against a dump when one lies nearby. A dump
+// that differs is reported table by table, to tell a bad dump from rounding in libm.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,50 @@
 // Negative values floor and then wrap into 24-bit two's complement: -1.5 gives $FFFFFE.
 uint32_t floor24(long double v) { return (uint32_t)(int64_t)floorl(v) & 0xFFFFFF; }
 
+// Where each table starts. The first two do not depend on libm's rounding; the other four do.
+constexpr uint32_t kReciprocals = 0, kRoots = 256;
+constexpr uint32_t kSines = 512, kArcsines = 640, kTangents = 768, kCosines = 896;
+// The tangent of pi/4, the one entry of the last four tables that is written without libm.
+constexpr int kUnitTangent = 64;
+
+struct Table {
+  const char* name;
+  uint32_t first, count;
+};
+
+constexpr Table kTables[] = {
+    {"reciprocal", kReciprocals, 256}, {"square root", kRoots, 256}, {"sine", kSines, 128},
+    {"arcsine", kArcsines, 128},       {"tangent", kTangents, 128},  {"cosine", kCosines, 128},
+};
+
 // Corrects sqrtl's rounding in both directions, so the result is the exact floor square root.
 uint64_t isqrt(uint64_t v) {
   uint64_t r = (uint64_t)sqrtl((long double)v);
   while (r * r > v) r--;
   while ((r + 1) * (r + 1) <= v) r++;
   return r;
+}
+
+// Prints a line for each table that differs. True when rounding in libm can explain every
+// difference: it moves an entry by one at most, and only an entry that comes from libm.
+bool report_tables(const uint32_t* synth, const uint32_t* file) {
+  bool rounding = true;
+  for (const Table& t : kTables) {
+    uint32_t differ = 0, largest = 0, worst = 0;
+    for (uint32_t i = t.first; i < t.first + t.count; i++) {
+      const uint32_t gap = synth[i] > file[i] ? synth[i] - file[i] : file[i] - synth[i];
+      if (!gap) continue;
+      differ++;
+      if (gap > largest) {
+        largest = gap;
+        worst = i;
+      }
+      if (gap > 1 || i < kSines || i == kTangents + kUnitTangent) rounding = false;
+    }
+    if (differ)
+      printf("[cx4]   %-11s %3u of %u differ, largest gap %u at entry %u\n", t.name, differ, t.count, largest, worst);
+  }
+  return rounding;
 }
 
 // 0: file checked (matching or not); -1: the file does not open; -2: too short.
@@ -44,9 +83,13 @@
     return 0;
   }
   printf("\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
-         "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
-         "[cx4] This means the closed-form model is wrong on this platform's\n[cx4] libm \xE2\x80\x94 please report it.\n\n",
+         "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n",
          differ, path, first, c->data_rom[first], file[first]);
+  // Before the copy below: the report compares against the synthesized values.
+  if (report_tables(c->data_rom, file))
+    printf("[cx4] This means the closed-form model is wrong on this platform's\n[cx4] libm \xE2\x80\x94 please report it.\n\n");
+  else
+    printf("[cx4] Rounding in libm cannot explain this \xE2\x80\x94 the file is probably not a good dump.\n\n");
   memcpy(c->data_rom, file, sizeof file);
   return 0;
 }
@@ -57,17 +100,17 @@
   const long double pi = 3.141592653589793238462643383279502884L;
   // Entry 0 cannot divide, so it holds the largest 24-bit value; t[2] is $400000.
   t[0] = 0xFFFFFF;
-  for (uint32_t i = 1; i < 256; i++) t[i] = 0x800000 / i;
+  for (uint32_t i = 1; i < 256; i++) t[kReciprocals + i] = 0x800000 / i;
   // Shifting j left by 40 puts the root at 2^20 times sqrt(j): j = 4 gives $200000.
-  for (uint64_t j = 0; j < 256; j++) t[256 + j] = (uint32_t)isqrt(j << 40) & 0xFFFFFF;
+  for (uint64_t j = 0; j < 256; j++) t[kRoots + j] = (uint32_t)isqrt(j << 40) & 0xFFFFFF;
   for (int k = 0; k < 128; k++) {
-    t[512 + k] = floor24(sinl(k * pi / 256) * 16777216.0L);
-    t[640 + k] = floor24(asinl(k / 128.0L) * 5340353.715440872L);
+    t[kSines + k] = floor24(sinl(k * pi / 256) * 16777216.0L);
+    t[kArcsines + k] = floor24(asinl(k / 128.0L) * 5340353.715440872L);
     // Entry 64 is set to 1.0 at the 65536 scale directly instead of from tanl.
-    t[768 + k] = k == 64 ? 0x10000 : floor24(tanl(k * pi / 256) * 65536.0L);
+    t[kTangents + k] = k == kUnitTangent ? 0x10000 : floor24(tanl(k * pi / 256) * 65536.0L);
     const long double cosv = floorl(cosl(k * pi / 256) * 16777216.0L);
     // cos(0) scales to 16777216, one past 24 bits, so it is clamped to $FFFFFF.
-    t[896 + k] = cosv > 16777215.0L ? 0xFFFFFF : floor24(cosv);
+    t[kCosines + k] = cosv > 16777215.0L ? 0xFFFFFF : floor24(cosv);
   }
 }
 
